The test that cuts a run short in one language and goes on with it in the other uses a run without conditions. No line written before the cut is ever a dropped one, the run can only end completed, and the page has no condition to name. We want this covered for a run with a never condition, and for one with a stop condition as well, from Russian to English and back. The finished files should match a whole run's, and the English results should also be checked against literal text. Players use conditions, so their results must survive a change of language.

The test ARunCutShortInOneLanguageGoesOnInTheOther does three things in each direction. It drives a whole run in the second language, cuts another run short in the first language by refusing a capture, and goes on with it in the second. It then compares index.csv, tree.csv, index.html and run.ini with the whole run's. That comparison is strong, but the run it is made on is the plainest one possible.

JournalledRun builds its slots from testing::DefaultPicture() and switches none of them on. No never condition can therefore drop a path and no stop condition can end the run. The three index lines written before the cut are all of kept paths, and both runs are expected to end as RunEnd::Completed.

What goes untested is the part of a resumed run where language and conditions meet. A dropped line written in Russian has to be read back and named anew in English. The page has to name the condition in the second language, and the journal has to recognise the same conditions although the language has changed. ResumePoint in the run records compares the slots' states as well as the settings, so a resumed run with conditions takes a path that this test never takes.

The fixture is the natural place for the new option. I give JournalledRun a second constructor parameter, a small Conditions struct with an optional never skill and an optional stop skill, each for the first slot of its kind. It defaults to no conditions, so a JournalledRun made from a tag alone is the same run as before.

Switching on a slot takes two steps, and one of them is easy to forget. testing::Activate sets the slot's picture, cuts the template that the cell checks compare with, and marks the slot active, but it does not touch selection. The page test therefore sets selection by hand before it calls Activate. A small helper, Choose, does both, and both the page test and the fixture use it. Without the selection the journal and the page would speak of the slot's default skill while the checks looked for another one.

The cut has to fall after at least one dropped path, or the new cases would add little. The index test already tells me where that is. With artillery as the never condition, LLL and LLR are kept and LRL and LRR are dropped. RLL is the next path, and it learns Necromancy Basic. Refusing the capture of RLL therefore leaves four finished paths, two of them dropped.

RLL also serves the stop condition. When necromancy is the stop condition, RLL is the path that ends the run. A stopped path has its capture written, so a refused Res\RLL.bmp should end the first run as WriteFailed, before the path counts as finished. The resumed run then starts at path 4 and should end as Stopped, exactly as a whole run does.

Take the never condition alone, begun in Russian. Today's lines refuse Res\LRR.bmp, find 1 + 3 lines in the index and expect to resume at 3, with LRL among the kept paths because nothing drops it. The new case refuses Res\RLL.bmp, finds 1 + 4 lines with LRL and LRR dropped, and expects to resume at 4. The second run drives the remaining paths in English and completes.

I considered copying the test body once for each set of conditions, and also wrapping it in a loop over a table. Copying would leave three versions of the same comparison to keep in step. I prefer to move the body into a function that takes the conditions, the refused capture, the number of finished paths and the expected end. The existing test becomes a call with no conditions, Res\LRR.bmp, 3 and Completed, so each check it makes now is still made with the same values.

Comparing a resumed run with a whole run has one blind spot: if both were wrong in the same way, the files would still agree. For the direction from Russian to English I therefore also want literal expectations. The index test already holds the five lines of the run with both conditions, so I turn them into a shared constant, kStoppedRunLines. The run begun in Russian must end with exactly that text under the same header.

For the page I use only the never condition. The page test already expects the form "never: Necromancy Basic" inside the Conditions entry, so "never: Artillery Basic" follows directly from it. I do not write out how the page joins a never and a stop condition, because nothing here fixes that wording. With both conditions, the page is still compared with the whole run's page. In the never case it must also hold no Cyrillic letter at all, which would catch a condition left in Russian.

Refusing a capture, running and then lifting the refusal is now needed in two places, so it becomes a method of the fixture, CutShort, which returns how the run ended. Clearing files.refused inside it matters, since a resumed run that still met the refusal would fail at the same path again. The current test clears it after looking at the index, while the method clears it before. That makes no difference, because reading the index back does not go through the refusing port.

The temporary folders need a little care. TempDirectory builds its name from the tag, the process and the test, so two fixtures alive in one test must have different tags. The shared function keeps "whole" and "cut", which are destroyed at the end of each turn of the loop. The literal test uses "dropping" and "stopping", because both of its runs live until the end of the test.

What the tests should pin down is therefore this: the resume point right after the dropped lines, the same end as a whole run, equality of the four files in both directions, and the English index and condition text as literals. Only test code changes. I expect the program to pass as it stands, since the journal keeps the skills by number and no language. A failure here would point to a real fault in how earlier lines or conditions are named anew.

@@ -30,6 +30,15 @@
 constexpr const char* kIndexHeader =
     "\xEF\xBB\xBFpath,number,result,cell1,cell2,cell3,cell4,cell5,cell6,cell7,cell8,check\r\n";
 
+// The index lines of a run of N = 3 that drops the paths that learn
+// artillery and stops at the first that learns necromancy.
+constexpr const char* kStoppedRunLines =
+    "LLL,0,kept,Offense Expert,Wisdom Expert,,,,,,,\r\n"
+    "LLR,1,kept,Offense Expert,Wisdom Advanced,Logistics Basic,,,,,,\r\n"
+    "LRL,2,dropped,Offense Expert,Wisdom Advanced,Artillery Basic,,,,,,\r\n"
+    "LRR,3,dropped,Offense Expert,Wisdom Basic,Artillery Basic,Eagle Eye Basic,,,,,\r\n"
+    "RLL,4,stopped,Offense Expert,Wisdom Advanced,Necromancy Basic,,,,,,\r\n";
+
 run::TRunSettings EnglishRun(int levelCount) {
   return {levelCount, 0, game::kEnglishGameTitle, 0, Language::English};
 }
@@ -48,6 +57,15 @@
     if (byte >= 0xD0 && byte <= 0xD3) return true;
   }
   return false;
+}
+
+// Switches a slot on for a skill as the player does: its selection, which
+// the page and the journal know it by, and its template, which the checks
+// compare the cells with.
+void Choose(skills::TConditionSlot& slot, const Skill& skill) {
+  slot.selection.skill = skill.number;
+  slot.selection.level = skill.level;
+  testing::Activate(slot, &skill);
 }
 
 // The same run as the Russian one of run_results_test: a never condition
@@ -59,13 +77,7 @@
   testing::Activate(run.slots.never(1), &artillery);
   testing::Activate(run.slots.stop(1), &necromancy);
   EXPECT_EQ(run.Run().end, run::RunEnd::Stopped);
-  EXPECT_EQ(run.Index(), std::string(kIndexHeader) +
-                             "LLL,0,kept,Offense Expert,Wisdom Expert,,,,,,,\r\n"
-                             "LLR,1,kept,Offense Expert,Wisdom Advanced,Logistics Basic,,,,,,\r\n"
-                             "LRL,2,dropped,Offense Expert,Wisdom Advanced,Artillery Basic,,,,,,\r\n"
-                             "LRR,3,dropped,Offense Expert,Wisdom Basic,Artillery Basic,"
-                             "Eagle Eye Basic,,,,,\r\n"
-                             "RLL,4,stopped,Offense Expert,Wisdom Advanced,Necromancy Basic,,,,,,\r\n");
+  EXPECT_EQ(run.Index(), std::string(kIndexHeader) + kStoppedRunLines);
 
   ResultsRun whole(EnglishGame(), EnglishRun(2));
   EXPECT_EQ(whole.Run().end, run::RunEnd::Completed);
@@ -81,8 +93,7 @@
 TEST(EnglishResults, ThePageOfAnEnglishRunIsEnglishThroughout) {
   ResultsRun run(EnglishGame(), EnglishRun(3));
   const Skill necromancy{13, 0};
-  run.slots.never(1).selection = {13, 0};
-  testing::Activate(run.slots.never(1), &necromancy);
+  Choose(run.slots.never(1), necromancy);
   run.Run();
   const std::string page = ReadText(run.folder.path() / "Res" / "index.html");
   EXPECT_FALSE(HasCyrillic(page));
@@ -95,16 +106,33 @@
 
 }
 
+// The conditions of a run, each on the first slot of its kind.
+struct Conditions {
+  std::optional<Skill> never{};
+  std::optional<Skill> stop{};
+};
+
 // A run of N = 3 with its journal, whose store refuses the capture of a
 // chosen path: that ends the run there, cut short as a full disk would.
 struct JournalledRun {
-  explicit JournalledRun(const std::string& tag)
+  explicit JournalledRun(const std::string& tag, const Conditions& conditions = {})
       : folder(tag), desktop(EnglishGame()), files(folder.path()), store(files),
         slots(testing::DefaultPicture()),
         records(files, [this] { return desktop.Milliseconds(); }, slots,
                 [] { return std::string("2026-12-17 05:12"); }) {
     fs::create_directories(folder.path() / "Res");
     testing::WriteOurIconFiles(folder);
+    if (conditions.never) Choose(slots.never(1), *conditions.never);
+    if (conditions.stop) Choose(slots.stop(1), *conditions.stop);
+  }
+
+  // A run from the first path that cannot write the capture `refused`; the
+  // disk takes every file again afterwards.
+  run::RunEnd CutShort(const std::string& refused, Language language) {
+    files.refused = refused;
+    const run::RunEnd end = Run(language).end;
+    files.refused.clear();
+    return end;
   }
 
   run::RunResult Run(Language language, std::optional<run::RunPlan> plan = std::nullopt) {
@@ -127,33 +155,69 @@
   RunRecords records;
 };
 
-// Cut short after three paths in one language, gone on with in the other:
-// the journal keeps no word of either, and the index, the tree and the page
-// are those of a whole run in the second, its earlier lines named anew.
-TEST(EnglishResults, ARunCutShortInOneLanguageGoesOnInTheOther) {
+// Cut short at the capture `refused`, after `finished` paths, in one
+// language, gone on with in the other, both ways round: the journal keeps no
+// word of either, and the index, the tree and the page are those of a whole
+// run in the second, its earlier lines named anew. Both runs end as `end`.
+void ExpectGoesOnInTheOther(const Conditions& conditions, const std::string& refused,
+                            std::uint32_t finished, run::RunEnd end) {
   for (const auto& [first, second] : {std::pair{Language::Russian, Language::English},
                                      std::pair{Language::English, Language::Russian}}) {
     SCOPED_TRACE(second == Language::English ? "Russian, then English" : "English, then Russian");
-    JournalledRun whole("whole");
-    EXPECT_EQ(whole.Run(second).end, run::RunEnd::Completed);
-
-    JournalledRun cut("cut");
-    cut.files.refused = "Res\\LRR.bmp";  // the fourth path's capture
-    EXPECT_EQ(cut.Run(first).end, run::RunEnd::WriteFailed);
-    EXPECT_EQ(LinesOf(cut.Res("index.csv")).size(), 1u + 3u);
+    JournalledRun whole("whole", conditions);
+    EXPECT_EQ(whole.Run(second).end, end);
+
+    JournalledRun cut("cut", conditions);
+    EXPECT_EQ(cut.CutShort(refused, first), run::RunEnd::WriteFailed);
+    EXPECT_EQ(LinesOf(cut.Res("index.csv")).size(), 1u + finished);
     EXPECT_EQ(HasCyrillic(cut.Res("index.csv")), first == Language::Russian);
-    cut.files.refused.clear();
     run::TRunSettings settings = EnglishRun(3);
     settings.language = second;
     const auto start = cut.records.ResumePoint(settings, run::AllPaths(3));
-    ASSERT_EQ(start, std::optional<std::uint32_t>(3));
-    EXPECT_EQ(cut.Run(second, run::RunPlan{run::AllPaths(3), *start}).end,
-              run::RunEnd::Completed);
+    ASSERT_EQ(start, std::optional<std::uint32_t>(finished));
+    EXPECT_EQ(cut.Run(second, run::RunPlan{run::AllPaths(3), *start}).end, end);
 
     for (const char* name : {"index.csv", "tree.csv", "index.html", "run.ini"})
       EXPECT_EQ(cut.Res(name), whole.Res(name)) << name;
     EXPECT_EQ(HasCyrillic(cut.Res("index.csv")), second == Language::Russian);
   }
+}
+
+TEST(EnglishResults, ARunCutShortInOneLanguageGoesOnInTheOther) {
+  ExpectGoesOnInTheOther({}, "Res\\LRR.bmp", 3, run::RunEnd::Completed);
+}
+
+// With conditions, cut short at RLL: two of the four paths before it are
+// dropped, and it is the one that the stop condition ends the run at.
+TEST(EnglishResults, ARunWithConditionsGoesOnInTheOtherLanguage) {
+  const Skill artillery{21, 0}, necromancy{13, 0};
+  {
+    SCOPED_TRACE("never");
+    ExpectGoesOnInTheOther({.never = artillery}, "Res\\RLL.bmp", 4, run::RunEnd::Completed);
+  }
+  {
+    SCOPED_TRACE("never and stop");
+    ExpectGoesOnInTheOther({.never = artillery, .stop = necromancy}, "Res\\RLL.bmp", 4,
+                           run::RunEnd::Stopped);
+  }
+}
+
+// What such a run begun in Russian and ended in English holds, as text: the
+// condition on its page, and the dropped and stopped lines of its index.
+TEST(EnglishResults, ARunWithConditionsBegunInRussianEndsInEnglish) {
+  const Skill artillery{21, 0}, necromancy{13, 0};
+  const run::RunPlan rest{run::AllPaths(3), 4};
+  JournalledRun dropping("dropping", {.never = artillery});
+  EXPECT_EQ(dropping.CutShort("Res\\RLL.bmp", Language::Russian), run::RunEnd::WriteFailed);
+  EXPECT_EQ(dropping.Run(Language::English, rest).end, run::RunEnd::Completed);
+  const std::string page = dropping.Res("index.html");
+  EXPECT_FALSE(HasCyrillic(page));
+  EXPECT_NE(page.find("<dt>Conditions</dt><dd>never: Artillery Basic</dd>"), std::string::npos);
+
+  JournalledRun stopping("stopping", {.never = artillery, .stop = necromancy});
+  EXPECT_EQ(stopping.CutShort("Res\\RLL.bmp", Language::Russian), run::RunEnd::WriteFailed);
+  EXPECT_EQ(stopping.Run(Language::English, rest).end, run::RunEnd::Stopped);
+  EXPECT_EQ(stopping.Res("index.csv"), std::string(kIndexHeader) + kStoppedRunLines);
 }
 
 // The icon tool's index of an English run's captures: in English with
